In the rich text parser, the names of the four markup tags (`b`, `i`, `color`, `size`) are spelled out twice, once in the code that recognises opening tags and once in the code that recognises closing tags. Nothing keeps the two lists in step, so a tag added or renamed in one of them could open and then never close. Each name should be matched to its tag kind in one place that serves both directions. Text that parses today must give the same characters and styles, and rejected tags must still stay in the text as written.

The markup has four tags, and the knowledge of what they are called lives in two functions. `ApplyOpen` compares the name in front of any '=' with "b", "i", "color" and "size", and `ClosingKind` compares the name after the slash with the same four strings. Each function then maps its match to a `TagKind` by hand. The result is two name-to-kind mappings that have to agree and that nothing ties together.

They agree today, so this is a weakness in the structure and not a wrong result. The risk is in the next change to the markup. If someone teaches `ApplyOpen` a new tag and forgets `ClosingKind`, the tag opens, its closing form is not recognised, and the style runs on while the closing tag appears as text. The compiler has no way to notice that, because both functions are plain chains of string comparisons.

The remedy is one small function, `KindOf`, that takes a name and returns a `std::optional<TagKind>`. Both directions ask it. `ClosingKind` then shrinks to its own rule, which is that the body must start with a slash, followed by the lookup of the rest. An empty optional says "not a known name" directly, so there is no need for a bool together with an output parameter.

For the same reason I let `ApplyOpen` and `ClosingKind` return the optional kind themselves. At present both return a bool and write through a `TagKind&`, and `ClosingKind` needs a comment to say that the reference is left untouched on failure. `Parse` has to declare `TagKind kind{}` up front, which gives it the value `Color` before any tag has been recognised. With optionals, the kind exists only inside the `if` that found it, and that comment has nothing left to explain.

I considered a static table of names and kinds, perhaps with a flag that says whether a tag takes a value. For four entries that brings a struct, an array and a loop, and the opening side still needs separate code for each kind because the effects on the style differ. Four comparisons in a row are easier to read. `NameIs` stays as the comparison, so the folding of ASCII capitals in the input does not change.

The delicate part of `ApplyOpen` is the rule about '='. Today the branch on `eq` decides which names are even tried: `b` and `i` without it, `color` and `size` with it. Once the name is looked up first, that rule has to become an explicit check, or `<b=1>` would start to count as bold. I compute `takesValue` from the kind and reject the tag when it differs from whether an '=' was found. The existing comment about `<b=1>` and `<size>` still describes exactly this check, so it can stay.

After that check a `switch` over the kind applies the style. I prefer it to another chain of ifs because it names every `TagKind`, and compilers that warn about unhandled enumerators can then point at this function when a fifth kind appears. The color and size cases declare locals, so they get their own braces. The failure paths inside them keep their conditions: a color that `Color::FromHex` does not accept, and a size that fails to parse in full, is not above 0 or is above 1000, still reject the tag.

Take `<B>x</B>` with rich text on. Under the present code `ApplyOpen` gets "B", finds no '=', matches "b" after folding, sets `bold` and reports `TagKind::Bold`. For "/B" it matches nothing, and `ClosingKind` drops the slash and reports `Bold` from its own list. In the new code both steps get `Bold` from `KindOf`: "B" matches there directly, "/B" finds nothing in `ApplyOpen`, and the "B" after the slash matches in `ClosingKind`. Either way the output is a single bold x.

Now take `<b=1>x`. Today the '=' sends the body past the `b` and `i` comparisons, neither "color" nor "size" fits, and `ApplyOpen` returns false. `ClosingKind` sees no leading slash and returns false too, so all six characters stay in the output. In the new code `KindOf` does return `Bold` for "b", but `takesValue` is false while an '=' is present, so `ApplyOpen` returns nothing and the same six characters remain. `<size>` is the mirror case: `takesValue` is true, there is no '=', and the tag is rejected as before.

In `Parse` only the way the kind arrives changes. The tag is still applied to the copy `next`, the old `style` is still pushed with the kind, and the search through `open` still compares kinds from the innermost entry outwards. In "<b><i>x</b>y" it still passes the italic entry and stops at the bold one. `</color=red>` still closes nothing, because the whole of "color=red" goes to `KindOf` and no name equals it.

All the functions whose signatures change are helpers local to this file, so callers are unaffected, and the public functions of `RichText` keep their declarations. `std::optional` is already reached through the color header, because `Color::FromHex` returns one. Since this file now names the type itself, it should include `<optional>` directly and not rely on another header for it.

The existing tests already check that `StripTags` turns "No. <color=#fff>1</color>" into "No. 1", which covers one name in both directions. To pin the refactor down, a test should open and close each of the four tags, with at least one name in capitals, and compare the styles before, inside and after. It should also check that `<b=1>`, `<size>`, `<size=12px>` and `</color=red>` remain in the text. The first two matter most, since they depend on the check that used to be implied by the branch structure.

@@ -8,6 +8,7 @@
 #include "platform/ui/RichText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace engine::ui {
 
@@ -39,67 +40,60 @@
     return true;
 }
 
-// Applies the tag `body` (between < and >) to `style`; false when it is not a
-// tag this markup knows.
-bool ApplyOpen(std::string_view body, StyledChar& style, TagKind& kind) {
+// The kind of tag called `name`, or nothing for an unknown name. Opening and closing tags both look
+// their names up here, so a tag that can be opened can also be closed.
+std::optional<TagKind> KindOf(std::string_view name) {
+    if (NameIs(name, "b")) return TagKind::Bold;
+    if (NameIs(name, "i")) return TagKind::Italic;
+    if (NameIs(name, "color")) return TagKind::Color;
+    if (NameIs(name, "size")) return TagKind::Size;
+    return std::nullopt;
+}
+
+// Applies the tag `body` (between < and >) to `style` and returns its kind; nothing when it is not
+// a tag this markup knows.
+std::optional<TagKind> ApplyOpen(std::string_view body, StyledChar& style) {
     size_t eq = body.find('=');
-    std::string_view name = body.substr(0, eq);
+    std::optional<TagKind> kind = KindOf(body.substr(0, eq));
     std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
     value = Unquote(value);
     // The '=' decides which names are possible: b and i only without one, color and size only with
     // one. So `<b=1>` and `<size>` are both rejected and stay in the text.
-    if (eq == std::string_view::npos) {
-        if (NameIs(name, "b")) {
-            style.bold = true;
-            kind = TagKind::Bold;
-            return true;
-        }
-        if (NameIs(name, "i")) {
-            style.italic = true;
-            kind = TagKind::Italic;
-            return true;
-        }
-        return false;
-    }
-    if (NameIs(name, "color")) {
+    bool takesValue = kind == TagKind::Color || kind == TagKind::Size;
+    if (!kind || takesValue != (eq != std::string_view::npos)) return std::nullopt;
+    switch (*kind) {
+    case TagKind::Bold:
+        style.bold = true;
+        break;
+    case TagKind::Italic:
+        style.italic = true;
+        break;
+    case TagKind::Color: {
         auto c = Color::FromHex(value);
-        if (!c) return false;
+        if (!c) return std::nullopt;
         style.color = *c;
         style.colorTagged = true;
-        kind = TagKind::Color;
-        return true;
-    }
-    if (NameIs(name, "size")) {
+        break;
+    }
+    case TagKind::Size: {
         float size = 0;
         auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
         // The number must use up the whole value, so "12px" fails. `!(size > 0)` also turns away
         // NaN, which `size <= 0` would let through.
         if (ec != std::errc() || ptr != value.data() + value.size() || !(size > 0) || size > 1000)
-            return false;
+            return std::nullopt;
         style.size = size;
-        kind = TagKind::Size;
-        return true;
-    }
-    return false;
-}
-
-// The name must follow the slash exactly, so `</color=red>` closes nothing. `kind` is left
-// untouched when this returns false.
-bool ClosingKind(std::string_view body, TagKind& kind) {
-    if (body.empty() || body[0] != '/') return false;
-    std::string_view name = body.substr(1);
-    if (NameIs(name, "b"))
-        kind = TagKind::Bold;
-    else if (NameIs(name, "i"))
-        kind = TagKind::Italic;
-    else if (NameIs(name, "color"))
-        kind = TagKind::Color;
-    else if (NameIs(name, "size"))
-        kind = TagKind::Size;
-    else
-        return false;
-    return true;
+        break;
+    }
+    }
+    return kind;
+}
+
+// The name must follow the slash exactly, so `</color=red>` closes nothing.
+std::optional<TagKind> ClosingKind(std::string_view body) {
+    if (body.empty() || body[0] != '/') return std::nullopt;
+    return KindOf(body.substr(1));
 }
 
 }
@@ -180,24 +174,23 @@
                 std::string body;
                 for (size_t k = i + 1; k < close; ++k)
                     AppendUtf8(cps[k], body);
-                TagKind kind{};
                 // The tag is applied to a copy, so `style` still holds the earlier style when it
                 // is pushed.
                 StyledChar next = style;
-                if (ApplyOpen(body, next, kind)) {
-                    open.push_back({kind, style});
+                if (auto kind = ApplyOpen(body, next)) {
+                    open.push_back({*kind, style});
                     style = next;
                     i = close + 1;
                     continue;
                 }
-                if (ClosingKind(body, kind)) {
+                if (auto kind = ClosingKind(body)) {
                     // Closes the innermost tag of that kind; tags opened inside
                     // it close with it.
                     size_t k = open.size();
                     // In "<b><i>x</b>y" the search passes the italic entry and stops at the bold
                     // one, so y gets the style from before `<b>`. A later `</i>` then finds
                     // nothing open and is shown as text.
-                    while (k > 0 && open[k - 1].kind != kind)
+                    while (k > 0 && open[k - 1].kind != *kind)
                         --k;
                     if (k > 0) {
                         style = open[k - 1].style;
